The TracedLine tests exercise only a narrow set of layouts. The gap test traces one stroke, drawn left to right, with its gap on the right. The resampling test spaces its points along x at a constant y, and it erases only the tail of the line. A tracer or resampler that depends on how the user drew the stroke could still pass.

Please widen the coverage to strokes drawn both ways beside a band, gaps on either side of the start, resampling of slanted and vertical lines, and erasures scattered through a line. Every existing check must stay in force.

The aim is that these tests fail when TracedLine works only for one way of drawing a line. A user can drag along an edge in either direction, the edges of a grid photo run across as well as down, and the eraser can hit a line anywhere. The present inputs cover a small part of that. I want the additional inputs to rest on rules that the header and the existing checks already establish, so that they hold for the program as it stands.

The first gap is in the band test. Its table has four strokes: two horizontal ones that both run from x 500 to x 600, a vertical one at x 99 that runs downwards and a vertical one at x 111 that runs upwards. Side and direction are therefore not combined freely. No horizontal stroke runs from right to left, and each vertical side is tried in one direction only. The normal is derived from the direction, so reversing a stroke flips the side on which the band lies relative to the normal. A scan that handles one of those combinations wrongly could slip through.

I add the four reversed strokes to the same table. The band is still rows or columns 100 to 110, so the expected middle stays 105 and the coordinate along the stroke stays that of the start. For example, the stroke from (600, 99) to (500, 99) must start at (600, 105). The start points of the new cases differ from those of the old ones, so the failure message, which prints the start, still identifies the case.

The same loop is a good place to pin the geometry that the header promises: `direction` is a unit vector from start to end, and `normal` is (-direction.y, direction.x). I do not expect exact direction components, because the start moves by several pixels while the end does not, and the header does not say whether the direction is taken before or after that move. A positive dot product with the stroke, a length of 1 within a small tolerance and the relation between the two vectors hold in both readings.

The gap test has a similar bias. It always starts at x 400, heads for x 500 and meets the gap at column 1000. The gap therefore always lies in the first pass, the one that goes beyond the end, while the second pass only ever sees an unbroken band down to column 100. If the second pass counted empty steps differently, nothing here would notice.

I replace the loop over the two gap widths with a table that holds the first empty column, the gap width, the stroke and the expected extremes. The two present inputs remain as its first two rows: a gap of 5 at column 1000 gives 100 to 1500, and a gap of 6 gives 100 to 999. Reversing the stroke must leave those extremes alone, because only the order of the passes changes. With the gap at column 300, a width of 5 is bridged and the trace still reaches 100, while a width of 6 empties columns 300 to 305 and the trace must stop near column 306. The tolerance of one pixel stays as it is.

Another way would be to nest loops over gap side, stroke direction and width, and to compute the expected ends inside the body. I prefer the table, because it keeps the expected numbers literal and removes the branch on the gap width, and because the band test already uses that form. The closing checks compare `position.x` with `end.x` and `start.x` with the start of the case, so they now also apply to reversed strokes. I also add the gap column and the start to the messages for both extremes, since eight similar cases would otherwise be hard to tell apart.

Resampling is where the present data is weakest. The points are (i, 7) for i from 0 to 100, so the distance between two points equals their difference in x. A version that ignored y when grouping would give the same means 10, 31, 52 and 73. I therefore use points spaced by steps such as (3, 4), (-3, 4), (4, -3) and (0, 5), each exactly 5 pixels long. The photo is 1600 by 1200, its diagonal is 2000, and divisor 100 gives a limit of 20, so a group holds five points, and the 101 points give 20 means with the last point left out. With step (3, 4), a grouping by x alone would take seven points per group and give 14 means, which the count check catches.

I also resample the same line with divisor 50, because the present test only uses 100. The limit becomes 40, a group holds nine points, and 99 of the 101 points fill 11 groups. The two remaining points form the last group, which is left out. These distances and sums are small whole numbers that a float holds exactly, so the inclusive limit, which the existing means already imply, is not at the mercy of rounding. Starting at (500, 600) keeps the coordinates positive for the negative steps.

For erasing, the present flags are 1 for i below 30 and 0 after that. `dropErasedPoints` then leaves 30 points, and simply cutting the table to the number of set flags would give the same result. In the new case I clear the flag of every third point from index 1, which is 34 flags and includes the last point. The 67 survivors must keep their order, so the second one is point 2 at (506, 608), while a cut table would have point 1 at (503, 604) there. The header says that the flags stay as they were, so I check all 101 of them after the call and not just their count.

These cases need many evenly spaced points, so a small helper fills `tracedPoints` and sets every flag. The existing resampling test can use it with origin (0, 7) and step (1, 0), and then clear flags 30 to 100, which produces exactly the data it has today, so its expectations do not move. I leave tracing down a column out of this: the vertical inputs here cover the start position and the resampling, and a vertical trace also depends on the running line fit, which probably deserves a test of its own.

@@ -25,13 +25,26 @@
   }
 };
 
+// Gives the line the traced points origin + i * step for i below count, all of them in use.
+void placePoints(TracedLine& line, int count, Point2f origin, Point2f step) {
+  line.tracedPoints.setCount(count);
+  line.pointFlags.setCount(count);
+  for (int i = 0; i < count; ++i) {
+    line.tracedPoints[i] = {origin.x + float(i) * step.x, origin.y + float(i) * step.y};
+    line.pointFlags[i] = 1;
+  }
+}
+
 TEST(TracedLine, AStrokeBesideABandStartsOnItsMiddle) {
   // The band is rows (or columns) 100 to 110, its middle 105; the strokes lie one pixel beside it.
   struct Case {
     bool horizontal;
     Point2f start, end;
   } cases[] = {{true, {500, 99}, {600, 99}}, {true, {500, 111}, {600, 111}},
-               {false, {99, 400}, {99, 500}}, {false, {111, 500}, {111, 400}}};
+               {false, {99, 400}, {99, 500}}, {false, {111, 500}, {111, 400}},
+               // The same strokes drawn the other way.
+               {true, {600, 99}, {500, 99}}, {true, {600, 111}, {500, 111}},
+               {false, {99, 500}, {99, 400}}, {false, {111, 400}, {111, 500}}};
   for (const Case& c : cases) {
     MarkRecord m(1600, 1200, [&](int x, int y) { return (c.horizontal ? y : x) >= 100 && (c.horizontal ? y : x) <= 110; });
     TracedLine line(&m.record, c.start, c.end);
@@ -41,15 +54,30 @@
     EXPECT_FLOAT_EQ(along, c.horizontal ? c.start.x : c.start.y);
     EXPECT_GT(line.scanWidth, 11.0f);
     EXPECT_EQ(line.position.x, line.start.x);
+    // A unit vector the way the stroke was drawn, and the normal that belongs to it.
+    const float dx = c.end.x - c.start.x, dy = c.end.y - c.start.y;
+    EXPECT_GT(line.direction.x * dx + line.direction.y * dy, 0.0f);
+    EXPECT_NEAR(std::hypot(line.direction.x, line.direction.y), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(line.normal.x, -line.direction.y);
+    EXPECT_FLOAT_EQ(line.normal.y, line.direction.x);
   }
 }
 
 TEST(TracedLine, APassEndsAfterSixEmptySteps) {
   // A band along row 600 from column 100 to 1500 with a gap: five empty columns are bridged,
   // six end the pass (log10 of 1600 x 1200 is 6.28).
-  for (int gap : {5, 6}) {
-    MarkRecord m(1600, 1200, [&](int x, int y) { return y >= 599 && y <= 601 && x >= 100 && x <= 1500 && (x < 1000 || x >= 1000 + gap); });
-    TracedLine line(&m.record, {400, 600}, {500, 600});
+  // The gap lies right or left of the stroke, and the stroke is drawn either way.
+  struct Case {
+    int gapStart, gap;  // the first empty column and the number of them
+    Point2f start, end;
+    float minX, maxX;  // where the traced points end
+  } cases[] = {{1000, 5, {400, 600}, {500, 600}, 100, 1500}, {1000, 6, {400, 600}, {500, 600}, 100, 999},
+               {1000, 5, {500, 600}, {400, 600}, 100, 1500}, {1000, 6, {500, 600}, {400, 600}, 100, 999},
+               {300, 5, {400, 600}, {500, 600}, 100, 1500}, {300, 6, {400, 600}, {500, 600}, 306, 1500},
+               {300, 5, {500, 600}, {400, 600}, 100, 1500}, {300, 6, {500, 600}, {400, 600}, 306, 1500}};
+  for (const Case& c : cases) {
+    MarkRecord m(1600, 1200, [&](int x, int y) { return y >= 599 && y <= 601 && x >= 100 && x <= 1500 && (x < c.gapStart || x >= c.gapStart + c.gap); });
+    TracedLine line(&m.record, c.start, c.end);
     line.trace();
     ASSERT_GT(line.tracedPoints.count, 0);
     float maxX = 0, minX = 2000;
@@ -58,14 +86,11 @@
       minX = std::min(minX, line.tracedPoints[i].x);
       EXPECT_NEAR(line.tracedPoints[i].y, 600.0f, 0.5f);
     }
-    EXPECT_NEAR(minX, 100.0f, 1.0f);
-    if (gap == 5)
-      EXPECT_NEAR(maxX, 1500.0f, 1.0f);
-    else
-      EXPECT_NEAR(maxX, 999.0f, 1.0f);
+    EXPECT_NEAR(minX, c.minX, 1.0f) << c.gap << " empty from " << c.gapStart << ", start " << c.start.x;
+    EXPECT_NEAR(maxX, c.maxX, 1.0f) << c.gap << " empty from " << c.gapStart << ", start " << c.start.x;
     EXPECT_EQ(line.pointFlags.count, line.tracedPoints.count);
     EXPECT_EQ(line.position.x, line.end.x);
-    EXPECT_EQ(line.start.x, 400.0f);
+    EXPECT_EQ(line.start.x, c.start.x);
   }
 }
 
@@ -78,12 +103,8 @@
   line.resample(100);
   EXPECT_EQ(line.fitPoints.count, 0);
 
-  line.tracedPoints.setCount(101);
-  line.pointFlags.setCount(101);
-  for (int i = 0; i <= 100; ++i) {
-    line.tracedPoints[i] = {float(i), 7.0f};
-    line.pointFlags[i] = i < 30;
-  }
+  placePoints(line, 101, {0, 7}, {1, 0});
+  for (int i = 30; i <= 100; ++i) line.pointFlags[i] = 0;
   // Step 20 (diagonal 2000 / 100): groups 0..20, 21..41, 42..62, 63..83; the last is left out.
   line.resample(100);
   ASSERT_EQ(line.fitPoints.count, 4);
@@ -102,6 +123,54 @@
   EXPECT_EQ(copy.tracedPoints.count, 30);
   EXPECT_EQ(copy.fitPoints.count, 0);
   EXPECT_EQ(copy.record, &record);
+}
+
+TEST(TracedLine, ResamplingMeasuresTheDistanceInAnyDirection) {
+  ManualAnalysisRecord record;
+  record.width = 1600;
+  record.height = 1200;
+  const Point2f origin{500, 600};
+  // Neighbouring points are 5 pixels apart in each case.
+  for (const Point2f step : {Point2f{3, 4}, Point2f{-3, 4}, Point2f{4, -3}, Point2f{0, 5}}) {
+    TracedLine line;
+    line.record = &record;
+    placePoints(line, 101, origin, step);
+    // Step 20: groups of five points; the last point is a group of its own and left out.
+    line.resample(100);
+    ASSERT_EQ(line.fitPoints.count, 20);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FLOAT_EQ(line.fitPoints[i].x, origin.x + float(5 * i + 2) * step.x);
+      EXPECT_FLOAT_EQ(line.fitPoints[i].y, origin.y + float(5 * i + 2) * step.y);
+    }
+    // Step 40: groups of nine points; the last two points are left out.
+    line.resample(50);
+    ASSERT_EQ(line.fitPoints.count, 11);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_FLOAT_EQ(line.fitPoints[i].x, origin.x + float(9 * i + 4) * step.x);
+      EXPECT_FLOAT_EQ(line.fitPoints[i].y, origin.y + float(9 * i + 4) * step.y);
+    }
+  }
+}
+
+TEST(TracedLine, ScatteredErasedPointsAreDroppedInOrder) {
+  ManualAnalysisRecord record;
+  TracedLine line;
+  line.record = &record;
+  placePoints(line, 101, {500, 600}, {3, 4});
+  // Points 1, 4, ... 100: 34 of them, the last point included.
+  for (int i = 1; i <= 100; i += 3) line.pointFlags[i] = 0;
+  line.dropErasedPoints();
+  ASSERT_EQ(line.tracedPoints.count, 67);
+  ASSERT_EQ(line.pointFlags.count, 101);
+  int kept = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const bool erased = i % 3 == 1;
+    EXPECT_EQ(int(line.pointFlags[i]), erased ? 0 : 1) << "flag " << i;
+    if (erased) continue;
+    EXPECT_EQ(line.tracedPoints[kept].x, 500.0f + 3.0f * float(i)) << "point " << i;
+    EXPECT_EQ(line.tracedPoints[kept].y, 600.0f + 4.0f * float(i)) << "point " << i;
+    ++kept;
+  }
 }
 
 TEST(TracedLine, FollowsAGentleCurveThroughThePhotoAndStopsAtItsBorder) {
